The pack fuzzer opens archives plain or under a DES key, so `list` and `extract` never run with a passphrase key and the sealed format's reader goes untested behind its key checks. Inputs should also reach `list` and `extract` with a passphrase, both as they stand and as properly sealed archives whose packed content comes from the input. A sealed archive with one byte changed should be tried too, and the fuzzer should crash if either command accepts it. Sealing must stay cheap enough for fuzzing, and inputs starting with bytes 0 to 4 must keep their present meaning.

`archive_commands` takes a `const EncryptionKey*` and copies it into `keys.des`. The `passphrase` member of `ArchiveKey` therefore stays null in each archive mode, and `list_command` and `extract_command` only ever see a plain archive or a DES one. The sealed format has its own header, digest, key check and tag, and a file of that kind gets no further here than whatever the plain and DES paths do with it.

Passing a passphrase key for raw input is necessary but not enough. A sealed header carries a digest that is the start of a SHA-256, and the container behind it is authenticated by a 16-byte tag. Mutation will practically never produce either by chance. The DES modes face a similar problem, and mode 3 solves it by calling `encrypt_archive_image` first. The sealed side needs the same treatment, so I add two modes: one opens the input as it stands under a passphrase key, and the other builds a valid sealed file first.

For building, `seal_archive_image` is the obvious counterpart of `encrypt_archive_image`, but it always packs the image itself, so the unpacking behind the seal would see only well-formed zlib streams. `seal_container` accepts a packed container as it stands, provided it has at least the 4-byte prefix. I use it for both cases: one bit of the input decides whether the rest is first packed with `compress` or sealed directly as a possibly broken container. It also lets me record the container's size before sealing, which I need later to locate the header's digest.

The cost of scrypt matters. The default parameters take 32 MiB and about 0.1 s per derivation, and `list` and `extract` probably each derive the key again from the file's header. I derive the sealing key once per process, with a fixed salt and parameters `{10, 8, 1}`, which is a 32nd of the default memory and work. `start_crypto` runs in the same constructor, because the sealed code expects libcrypto to be started before use. If either step fails, the process aborts, since a silent skip would leave the new modes doing nothing. Whether `kdf_params_acceptable` sets a lower bound above these values still has to be checked; such a bound would show up immediately as an abort on the first input.

For changed archives, the input supplies a value to XOR in and a 16-bit position, reduced modulo the file size. A value of zero leaves the archive intact, so no separate switch is needed. Most header changes stop at the digest, which leaves the key check and the archive's own header fields unexercised. A second bit of the input therefore asks for the digest to be written again after the change. The clear part ends at the file size minus the container, the tag and the digest, which follows from the documented layout.

The digest is only rewritten for positions from `SEALED_NONCE_OFFSET` up to the end of the clear part. Before that offset lie scrypt's parameters, and a changed cost with a matching digest could make the reader do up to 2^22 units of work, where the default is 2^18. Such inputs would be slow without being interesting. From the nonce on, the change reaches the key check, the archive's fields or the tag, which are the parts I want covered.

This also gives the fuzzer a real property to check instead of only waiting for a crash. The header is the associated data of the cipher and the tag covers the container, so any changed byte must be refused, whether or not the digest was made to match. A change in the magic makes the file something other than a sealed archive, and a passphrase key refuses those as well. `archive_commands` now returns whether either command exited with status 0, and the sealed mode aborts when that happens after a non-zero change. I make no opposite claim for unchanged files, because a sealed image made of arbitrary bytes is usually not a valid archive.

The mode numbering needs care because a saved corpus depends on it. With `in.pick(7)`, first bytes 0 to 4 select the same modes as `in.pick(5)` does, and `results` stays mode 4 through the `default` label. Larger first bytes are remapped: byte 7 selects mode 2 today and mode 0 afterwards. Reserving the new modes for rare byte values would avoid that, but it would also starve them of inputs, so I accept the remapping.

As a first example, take an input whose first byte is 6, followed by 1, 0, 0, 0 and some image bytes. Today 6 % 5 is 1, so everything after the first byte is packed and opened without a key. Under the new lines it is mode 6: the choice byte 1 packs the image, the change value 0 leaves the file whole, and the sealed archive is opened with the passphrase.

As a second example, take the bytes 6, 3, 1, 30, 0 before the same image. The choice byte 3 both packs the image and asks for a matching digest, and the lowest bit of the byte at offset 30, the first byte of the nonce, is flipped. The digest then matches, the key check is untouched, and the tag has to reject the file. If `list` or `extract` returned 0 here, the run would abort.

Changing the parameter of `archive_commands` to a whole `ArchiveKey` touches its existing calls, so the entry point prepares three keys: plain, DES and passphrase. The old modes pass the first two and set the same members as before. A sealed input under four bytes that is not to be packed is dropped, because `seal_container` needs the prefix.

The seeds worth keeping are one per new path: an intact packed image, a raw container with a wrong length, and changes in the nonce, the key check, the container and the tag. The sealing nonce is fresh each time, so the ciphertext differs between replays of one input. The plaintext and the position of the change do not, so the outcome should still repeat.

@@ -1,7 +1,8 @@
 // talvik-pack's readers in process: the input, after a mode byte, becomes
 // the file that `list` and `extract` open (as it stands, or as an archive
-// image that is packed or encrypted first so that the layers behind are
-// reached) or the result file and password table of `results`.
+// image that is packed, encrypted or sealed first so that the layers behind
+// are reached) or the result file and password table of `results`. A sealed
+// archive may get one byte changed, and the run aborts if it is still taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "base/ByteBuffer.h"
 #include "storage/EncryptedArchive.h"
 #include "storage/EncryptionKey.h"
+#include "storage/Sealed.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/pack/PackCommands.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 const char PASSWORD[] = "FuzzKey123x";
+
+// A 32nd of the default memory and work, as the readers derive keys too.
+const KdfParams SEALED_PARAMS = {10, 8, 1};
+
+// PASSWORD as a passphrase, and the key that archives are sealed with,
+// derived once for the whole run.
+struct SealedKeys {
+    PassphraseKey key;
+    SealedKey derived;
+
+    SealedKeys() {
+        const uint8_t salt[SEALED_SALT_SIZE] = {1};
+        if (!start_crypto())
+            abort();
+        key = key_from_passphrase(PASSWORD, sizeof PASSWORD - 1);
+        if (!derive_sealed_key(key, salt, SEALED_PARAMS, derived))
+            abort();
+    }
+};
 
 // The commands print their listings and complaints; the run stays quiet.
 class Quiet {
@@ -50,15 +71,41 @@
     int m_out, m_err;
 };
 
-void archive_commands(ByteBuffer& file, const EncryptionKey* key, const ScratchDir& scratch) {
+// Whether either command took the archive for a good one.
+bool archive_commands(const ByteBuffer& file, const ArchiveKey& keys, const ScratchDir& scratch) {
     if (!scratch.write("archive.bin", file.data(), file.size()))
         abort();
     std::string archive = scratch.file("archive.bin");
     Quiet quiet;
-    ArchiveKey keys;
-    keys.des = key;
-    list_command(archive.c_str(), keys);
-    extract_command(archive.c_str(), scratch.file("out").c_str(), keys);
+    int listed = list_command(archive.c_str(), keys);
+    int extracted = extract_command(archive.c_str(), scratch.file("out").c_str(), keys);
+    return listed == 0 || extracted == 0;
+}
+
+// The rest of the input, sealed as an archive image or as a packed container
+// that may be broken. One byte of the file may then be changed, and neither
+// command may take it after that.
+void sealed_archive(FuzzInput& in, const SealedKey& derived, const ArchiveKey& keys, const ScratchDir& scratch) {
+    uint8_t choice = in.byte();
+    uint8_t change = in.byte();
+    size_t at = in.byte();
+    at |= size_t(in.byte()) << 8;
+    ByteBuffer file;
+    file.assign(in.rest(), uint32_t(in.rest_size()));
+    if ((choice & 1) ? file.compress() < 0 : file.size() < 4)
+        return;
+    uint32_t packed_size = file.size();
+    if (!seal_container(file, derived))
+        return;
+    at %= file.size();
+    file.data()[at] ^= change;
+    // A digest that fits the changed header leads to the checks behind it.
+    // Not before the nonce: scrypt's parameters could ask for far more work.
+    size_t clear_size = file.size() - packed_size - SEALED_TAG_SIZE - SEALED_DIGEST_SIZE;
+    if ((choice & 2) && at >= SEALED_NONCE_OFFSET && at < clear_size && !write_header_digest(file.data(), clear_size))
+        return;
+    if (archive_commands(file, keys, scratch) && change != 0)
+        abort();
 }
 
 // The result file is the rest of the input as it stands, or a header in
@@ -92,23 +139,29 @@
     if (size > (1u << 18))
         return 0;
     static const EncryptionKey key = key_from_password(PASSWORD);
+    static const SealedKeys sealed;
+    ArchiveKey plain, des, passphrase;
+    des.des = &key;
+    passphrase.passphrase = &sealed.key;
     ScratchDir& scratch = ScratchDir::get();
     FuzzInput in(data, size);
-    unsigned mode = in.pick(5);
+    unsigned mode = in.pick(7);
     ByteBuffer file;
-    if (mode < 4)
+    if (mode < 4 || mode == 5)
         file.assign(in.rest(), uint32_t(in.rest_size()));
     switch (mode) {
-    case 0: archive_commands(file, nullptr, scratch); break;
+    case 0: archive_commands(file, plain, scratch); break;
     case 1:
         if (file.compress() >= 0)
-            archive_commands(file, nullptr, scratch);
+            archive_commands(file, plain, scratch);
         break;
-    case 2: archive_commands(file, &key, scratch); break;
+    case 2: archive_commands(file, des, scratch); break;
     case 3:
         if (encrypt_archive_image(file, key))
-            archive_commands(file, &key, scratch);
+            archive_commands(file, des, scratch);
         break;
+    case 5: archive_commands(file, passphrase, scratch); break;
+    case 6: sealed_archive(in, sealed.derived, passphrase, scratch); break;
     default: results(in, key, scratch); break;
     }
     scratch.clear();
